The SlowableClock tests mostly look at a clock just after it has been made. They do not cover what a longer session does to it: pausing a clock that is already running, resetting it after stalls, stalling more than once, or drawing frames that keep up with real time. A fault there would show up as wrong game speed or a jump after a restart, and the tests would still pass. Please cover these situations, including how physics ticks fall due after earlier ticks, and keep the existing checks as they are.

SlowableClock carries state from tick to tick: physics time, graphics time, slip, the paused flag and two tick origins. The present checks examine most of this state close to its starting value, where many wrong implementations give the same answer as the right one. The need is therefore for sequences in which the state is already non-zero when the next operation arrives. I want to add those to the tests and leave the clock itself alone.

The reset checks show the gap well. After resetClocks the test confirms that the clock is paused, that physics and graphics time are 0, and that the physics frame count is still 3, and then it ends. Nothing shows that the clock works again afterwards. I continue the same test with a paused tick, which must leave physics time at 0, and then with a running tick, which must give 819/16384. The frame count then has to be 5, because paused ticks count too.

The value 819/16384 is not 1/20, and that matters for how I compare it. The header says that physics time is kept on a grid of 1/16384 s, and at the default rate of 20 a step of 0.05 s is 819.2 grid units, of which 819 are kept. The result is exactly representable in a float, so EXPECT_EQ is the right check. A tolerance would hide a leftover from before the reset if it were small enough.

Pausing a running clock is the next gap. I use a PhysicsRate of 16 for it, as the neighbouring grid check does, because 1/16 s lies on the grid and the expected times are plain binary fractions. Four running ticks give 0.25, three paused ticks must leave it at 0.25, and one tick after resuming must give 0.3125. If setPaused(true) cleared the time, or if the held ticks were paid back on resuming, one of these values would be wrong.

In the same test I check that real time goes on during the pause. Seven intervals of 40 ms have passed by then, so getRealTime should answer 0.28. The header defines real time as the seconds since the last reset, and a pause is not a reset. Each interval is also longer than the default throttle period of 33 ms. This is important because the fake tick count stands still between readings, and a tick that had to wait on a frozen count could spin without end.

For graphics time, the existing check ends with a frame that catches up to 0.21 s while the slip stays at 0.15. Neither a second stall nor an ordinary frame at a normal pace is covered. The ordinary case is the one a healthy machine goes through nearly all the time, so I give it its own test. Frames after 16, 24 and 49 ms should each follow real time completely, ending at 0.089 s with no slip and no slow motion. The last interval lies just under the 50 ms step, which brings it near the limit without resting on equality.

The stall test uses two stalls of 200 ms in a row. The first frame advances by 0.05 s and books 0.15 s as slip. At the second frame real time is 0.4 s, the frame again advances by one step to 0.10 s, and the 0.15 s that it could not follow has to be added to the earlier slip, giving 0.30. An implementation that stored the newest shortfall instead of accumulating it would report 0.15 here, yet it would give the right answer after a single stall. With the correct slip, getRealTimeMinusSlip equals the graphics time of 0.10.

That same test then resets the clock, since a reset matters most when slip has built up. The header promises that slip goes back to 0, so both the slip and the real time without slip must be exactly 0 straight after the call. A frame 20 ms later should advance by 0.02 s to a graphics time of 0.02 s, without slip. I check slow motion only after that frame, because the header does not say whether the reset itself clears the flag.

These frames all need the same four facts checked: the delta, the graphics time, the slip and the slow motion flag. Writing them out at each frame would bury the sequence, so I put them into a small helper, expectFrame, beside setSetting in the anonymous namespace. A failure inside a helper reports the helper's line and not the caller's, so it opens a SCOPED_TRACE with the number of graphics frames. That tells a reader which step of the sequence went wrong.

The helper compares with a tolerance of one microsecond instead of EXPECT_FLOAT_EQ. The deltas are differences between accumulated float values, and a small difference between larger numbers can be several of its own units in the last place away from the literal. A microsecond is still far below the one-millisecond resolution of the tick source, so no real timing fault can slip through. I do not route the existing graphics checks through it, because that would loosen them.

Whether a physics tick is due is currently asked at 50 ms and at 51 ms, before any tick has been taken. I carry on from the second point. A paused tick leaves physics time at 0, so another tick must still be due. After unpausing, a tick at 91 ms moves physics time to about 0.04999, and one more step would reach about 0.09999, which is not below 0.091, so nothing is due. At 101 ms a tick is due again. This shows that the decision follows the accumulated physics time.

The wrap check compares the time since the start with real time while both are 32 ms, so it cannot tell their origins apart. I reset at that point and advance by 8 ms. Real time must then be 0.008 s, while getMillisecondsSinceStart must answer 40. The header declares a start tick and a reset tick separately, which fits this reading of the names. It also proves that the elapsed count keeps going after the tick count has wrapped and the clock has been reset.

I considered driving these sequences from random intervals, or from a table shared by all the tests. Random input would need a second model of the clock to produce the expectations, and a shared table would mix pausing, throttling and slip in one place. Short sequences with worked-out numbers are easier to check by hand and suit the way this file already sets up its FakeTicks. They need no real sleeping, so they cost practically no run time.

Some points I leave out on purpose. I do not check a frame of exactly one step, since the result there would depend on float rounding, and I do not check how slip affects whether a physics tick is due, since the header does not define it. I also do not check whether a reset restarts the throttle period. The expectations I do write rest on the header's description and on the values that the existing checks already establish.

@@ -38,6 +38,16 @@
   util::RegistryMap::lookup((std::string("user/rodevedod/world/") + name).c_str()).setString(value);
 }
 
+// What the latest graphics tick left on the clock. Differences of real times
+// are not exact in a float, so a microsecond of rounding is allowed.
+void expectFrame(SlowableClock& clock, float deltaT, float frameTime, float slip, bool slowMotion) {
+  SCOPED_TRACE(testing::Message() << "graphics frame " << clock.getGraphicsFrames());
+  EXPECT_NEAR(clock.getGraphicsDeltaT(), deltaT, 1e-6f);
+  EXPECT_NEAR(clock.getGraphicsTime(), frameTime, 1e-6f);
+  EXPECT_NEAR(clock.getSlip(), slip, 1e-6f);
+  EXPECT_EQ(clock.isSlowMotion(), slowMotion);
+}
+
 }  // namespace
 
 TEST(SlowableClock, DefaultsAndTheResetState) {
@@ -61,6 +71,12 @@
   EXPECT_EQ(clock.getPhysicsTime(), 0.0f);
   EXPECT_EQ(clock.getGraphicsTime(), 0.0f);
   EXPECT_EQ(clock.getPhysicsFrames(), 3);
+  clock.physicsTick();
+  EXPECT_EQ(clock.getPhysicsTime(), 0.0f);  // the reset left it paused
+  clock.setPaused(false);
+  clock.physicsTick();
+  EXPECT_EQ(clock.getPhysicsTime(), 819.0f / 16384.0f);  // starts over from 0
+  EXPECT_EQ(clock.getPhysicsFrames(), 5);
 }
 
 TEST(SlowableClock, PhysicsTimeStaysOnTheGrid) {
@@ -80,6 +96,35 @@
   EXPECT_EQ(at16.getPhysicsTime(), 1.0f);
 }
 
+TEST(SlowableClock, APauseHoldsPhysicsTimeWhereItIs) {
+  qvtest::ConfigScope config;
+  setSetting("PhysicsRate", "16");  // a step of 1/16 s lies on the grid
+  FakeTicks ticks;
+  SlowableClock clock(ticks.source(), ticks.sleeper());
+  clock.setPaused(false);
+  for (int i = 0; i < 4; ++i) {
+    ticks.now += 40;  // past the throttle period
+    clock.physicsTick();
+  }
+  EXPECT_EQ(clock.getPhysicsTime(), 0.25f);
+
+  clock.setPaused(true);
+  EXPECT_TRUE(clock.isPaused());
+  EXPECT_EQ(clock.getPhysicsDeltaT(), 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    ticks.now += 40;
+    clock.physicsTick();
+  }
+  EXPECT_EQ(clock.getPhysicsTime(), 0.25f);
+  EXPECT_FLOAT_EQ(clock.getRealTime(), 0.28f);  // real time does not pause
+
+  clock.setPaused(false);
+  ticks.now += 40;
+  clock.physicsTick();
+  EXPECT_EQ(clock.getPhysicsTime(), 0.3125f);  // one step on, nothing made up for
+  EXPECT_EQ(clock.getPhysicsFrames(), 8);
+}
+
 TEST(SlowableClock, GraphicsTicksBookWhatTheyCannotFollowAsSlip) {
   qvtest::ConfigScope config;
   FakeTicks ticks;
@@ -101,6 +146,41 @@
   EXPECT_EQ(clock.getGraphicsFrames(), 2);
 }
 
+TEST(SlowableClock, FramesShorterThanAStepFollowRealTimeWithoutSlip) {
+  qvtest::ConfigScope config;
+  FakeTicks ticks;
+  SlowableClock clock(ticks.source(), ticks.sleeper());
+  ticks.now += 16;
+  clock.graphicsTick();
+  expectFrame(clock, 0.016f, 0.016f, 0.0f, false);
+  ticks.now += 24;
+  clock.graphicsTick();
+  expectFrame(clock, 0.024f, 0.040f, 0.0f, false);
+  ticks.now += 49;  // just under one step
+  clock.graphicsTick();
+  expectFrame(clock, 0.049f, 0.089f, 0.0f, false);
+}
+
+TEST(SlowableClock, SlipAddsUpOverStallsUntilTheReset) {
+  qvtest::ConfigScope config;
+  FakeTicks ticks;
+  SlowableClock clock(ticks.source(), ticks.sleeper());
+  ticks.now += 200;
+  clock.graphicsTick();
+  expectFrame(clock, 0.05f, 0.05f, 0.15f, true);
+  ticks.now += 200;  // stalls again: another 0.15 s cannot be followed
+  clock.graphicsTick();
+  expectFrame(clock, 0.05f, 0.10f, 0.30f, true);
+  EXPECT_NEAR(clock.getRealTimeMinusSlip(), 0.10f, 1e-6f);
+
+  clock.resetClocks();
+  EXPECT_EQ(clock.getSlip(), 0.0f);
+  EXPECT_EQ(clock.getRealTimeMinusSlip(), 0.0f);
+  ticks.now += 20;
+  clock.graphicsTick();
+  expectFrame(clock, 0.02f, 0.02f, 0.0f, false);
+}
+
 TEST(SlowableClock, APhysicsTickIsDueOnlyPastOneStep) {
   qvtest::ConfigScope config;
   FakeTicks ticks;
@@ -109,6 +189,15 @@
   EXPECT_FALSE(clock.isPhysicsTickDue());  // 0 + 0.05 is not below 0.05
   ticks.now += 1;
   EXPECT_TRUE(clock.isPhysicsTickDue());
+  clock.physicsTick();
+  EXPECT_TRUE(clock.isPhysicsTickDue());  // a paused tick leaves physics time behind
+
+  clock.setPaused(false);
+  ticks.now += 40;
+  clock.physicsTick();
+  EXPECT_FALSE(clock.isPhysicsTickDue());  // 0.04999 + 0.05 is not below 0.091
+  ticks.now += 10;
+  EXPECT_TRUE(clock.isPhysicsTickDue());  // but it is below 0.101
 }
 
 TEST(SlowableClock, MillisecondCountsSurviveTheTickCountWrapping) {
@@ -122,6 +211,12 @@
   EXPECT_FLOAT_EQ(clock.getRealTime(), 0.032f);
   EXPECT_EQ(clock.toClockMilliseconds(5u), 21);
   EXPECT_EQ(clock.getThrottleWait(), 1);  // 33 ms after the start tick
+
+  clock.resetClocks();  // moves the origin of real time, not the start
+  EXPECT_EQ(clock.getRealTime(), 0.0f);
+  ticks.now += 8;
+  EXPECT_FLOAT_EQ(clock.getRealTime(), 0.008f);
+  EXPECT_EQ(clock.getMillisecondsSinceStart(), 40);
 }
 
 TEST(SlowableClock, TheThrottleSleepsThroughTheWaitAndSpinsOnlyItsLastStretch) {
